The settings dialog tests never check that an accepted change to a value in a form takes effect. Where a dialog is confirmed with OK, nothing has been edited first, so a form that ignored the user's input would go unnoticed.

Please cover the restart time-out of the TCP/IP form. After OK, the caller's connection should hold the edited value, keep its address and way of identification, and show the new value on the next opening. After Cancel, the connection, the stored settings and the next opening should keep the old value. Walking through the form with Tab should also leave the restart time-out unchanged.

The dialog exists so that a user can change a value and have the caller's connection carry it afterwards. The check after the Tab walk looks at the connection after `IDOK`, but it reads only `IdentifyByName` and `IP-Address`, and the walk is meant to leave both alone. The refusal test does change a value, but to `L"0"`, which the dialog is expected to refuse. An accepted edit followed by OK is therefore the missing case, together with its counterpart, an acceptable edit followed by Cancel.

A concrete failure shows why this matters. Suppose the TCP/IP form displayed the restart time-out correctly but never copied the edit control's text back to the connection. A user types 20 over 10 and presses OK. The checks after the Tab walk would still read `L"false"` and `L"127.0.0.1"` and pass. With an edit test, the connection would answer `L"10"` where `L"20"` is expected, and the fault would be reported at the value that was lost.

I choose the restart time-out because one control, `kRestartEdit`, probably corresponds to one setting, `RestartTimeoutSeconds`. The general time-out control is less suitable: a TCP/IP connection has separate connect, send and receive time-outs, and the mapping between them and one control would first have to be checked. The restart time-out also needs no other host and no name resolution, so the test does not depend on the machine's network.

The refusal test already sets this control with `SetWindowTextW` on the result of `ShownFormControl` and then pumps until idle. I want the same input in two more tests, so it becomes a fixture helper, `EditRestart`, and the refusal test uses it too. The helper asserts that the control exists before it sets the text, so a missing control is reported as such. The order of operations in the refusal test stays the same: set the text, pump, then click `IDOK`. I prefer this to `TypeInto` of the driver, because both forms carry controls with the same ids and a lookup by id alone could reach the hidden form.

Reading the connection after OK is necessary but not quite enough. The user's next contact with the value is the form itself, so I also open the dialog a second time and read what it shows. `RestartShownOnOpening` does that: it pumps, reads the text of the control, cancels and returns the text. It expects `IDCANCEL` from the export, so an opening that ends in some other way is reported as well. A second modal script in one test is nothing new, since the Tab test already runs one for its click into the network name.

For the OK case, the form first has to show `L"10"`, then receives `L"20"`, then is confirmed. Afterwards the connection must still be a `CTCPIPConnection`, `RestartTimeoutSeconds` must be `L"20"`, and the next opening must show `L"20"`. I also check `IP-Address` and `IdentifyByName` there, because a form that rebuilt the whole settings element from its controls could deliver the new number and lose the rest. The starting value of 10 has to agree with the settings text that `SetUp` stores, and checking it inside the step makes a later mismatch obvious.

For the Cancel case, the step confirms that the control really contains `L"20"` before it clicks `IDCANCEL`. Without that check the test could pass simply because the edit never happened. After the call, `Stored()` must equal the text taken beforehand, the connection must answer `L"10"`, and the next opening must show `L"10"`. The existing refusal test compares `Stored()` too, but its value is one that the dialog rejects, so it says nothing about an acceptable value that the user abandons.

The Tab test gets one more check. Its purpose is that moving the focus changes nothing, and the restart time-out is a setting that the same form writes back on OK. If leaving the control with Tab altered the number, the two present checks would not show it, whereas `L"10"` for `RestartTimeoutSeconds` does.

I leave two neighbouring cases out on purpose. Confirming the serial form with OK would probably depend on which ports the machine has, and that makes a poor unit test. I also do not read the storage directly after OK. The checks there concern the connection the caller holds and what the dialog shows next, and those are the effects a user and a caller meet first.

No message box is expected in either new test, so neither script answers one. If the dialog refused 20 seconds, the script would meet a window it has no step for and the test would not pass quietly. Only test code is affected, and every existing check keeps its expected value, including the two `At least one second` boxes of the refusal test.

@@ -41,6 +41,29 @@
             unsigned{m_device.Port()}));
     }
 
+    // Replaces the restart time-out in the shown form.
+    static void EditRestart(UiTest::CDialogDriver& driver, const wchar_t* text)
+    {
+        const HWND edit = ShownFormControl(driver.Dialog(), kRestartEdit);
+        ASSERT_NE(edit, nullptr);
+        ::SetWindowTextW(edit, text);
+        driver.PumpUntilIdle();
+    }
+    // Opens the dialog on the caller's connection, cancels it and gives the
+    // restart time-out that its form showed.
+    std::wstring RestartShownOnOpening()
+    {
+        ShellTest::ModalScript script;
+        std::wstring shown;
+        DialogStep(script, [&](UiTest::CDialogDriver& driver) {
+            driver.PumpUntilIdle();
+            shown = TextOf(ShownFormControl(driver.Dialog(), kRestartEdit));
+            driver.Click(IDCANCEL);
+        });
+        EXPECT_EQ(PelorusSettings(&m_connection, L"1033", nullptr, L"", 0), IDCANCEL);
+        return shown;
+    }
+
     DevSim::CDeviceSimulator m_device;
 };
 
@@ -80,6 +103,24 @@
     EXPECT_NE(dynamic_cast<ZELL::CTCPIPConnection*>(m_connection), nullptr);
 }
 
+// OK gives the caller's connection the edited value and leaves it the address.
+TEST_F(SettingsDialog, OkAppliesAnEditedValueAndTheNextOpeningShowsIt)
+{
+    ShellTest::ModalScript script;
+    DialogStep(script, [&](UiTest::CDialogDriver& driver) {
+        driver.PumpUntilIdle();
+        EXPECT_EQ(TextOf(ShownFormControl(driver.Dialog(), kRestartEdit)), L"10");
+        EditRestart(driver, L"20");
+        driver.Click(IDOK);
+    });
+    EXPECT_EQ(PelorusSettings(&m_connection, L"1033", nullptr, L"", 0), IDOK);
+    ASSERT_NE(dynamic_cast<ZELL::CTCPIPConnection*>(m_connection), nullptr);
+    EXPECT_EQ(m_connection->GetSettingsValue(L"RestartTimeoutSeconds"), L"20");
+    EXPECT_EQ(m_connection->GetSettingsValue(L"IP-Address"), L"127.0.0.1");
+    EXPECT_EQ(m_connection->GetSettingsValue(L"IdentifyByName"), L"false");
+    EXPECT_EQ(RestartShownOnOpening(), L"20");
+}
+
 TEST_F(SettingsDialog, ADeviceThatDoesNotIdentifyIsAFailedTestWithItsCode)
 {
     m_device.Faults().Add({DevSim::ENFault::Close, {}, -1});
@@ -109,8 +150,7 @@
                        reinterpret_cast<LPARAM>(driver.Control(kConnectionList)));
         driver.PumpUntilIdle();
         EXPECT_NE(ShownFormControl(driver.Dialog(), kPortList), nullptr);
-        ::SetWindowTextW(ShownFormControl(driver.Dialog(), kRestartEdit), L"0");
-        driver.PumpUntilIdle();
+        EditRestart(driver, L"0");
         driver.Click(IDOK);
         driver.PumpUntilIdle();
         stillOpen = ::IsWindow(driver.Dialog()) && ::IsWindowVisible(driver.Dialog());
@@ -124,6 +164,23 @@
     EXPECT_EQ(Stored(), before);
     EXPECT_NE(dynamic_cast<ZELL::CTCPIPConnection*>(m_connection), nullptr);
     EXPECT_EQ(CHostProfile().GetString(L"Communication", L"LastConnection", L""), L"TCPIP");
+}
+
+// A value that OK would take is gone after Cancel.
+TEST_F(SettingsDialog, CancelDropsAnEditedValueAndTheNextOpeningShowsTheOldOne)
+{
+    const std::wstring before = Stored();
+    ShellTest::ModalScript script;
+    DialogStep(script, [&](UiTest::CDialogDriver& driver) {
+        driver.PumpUntilIdle();
+        EditRestart(driver, L"20");
+        EXPECT_EQ(TextOf(ShownFormControl(driver.Dialog(), kRestartEdit)), L"20");
+        driver.Click(IDCANCEL);
+    });
+    EXPECT_EQ(PelorusSettings(&m_connection, L"1033", nullptr, L"", 0), IDCANCEL);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(m_connection->GetSettingsValue(L"RestartTimeoutSeconds"), L"10");
+    EXPECT_EQ(RestartShownOnOpening(), L"10");
 }
 
 // The user reaches the kind of connection with the mouse and with Tab: a
@@ -182,6 +239,7 @@
     EXPECT_EQ(PelorusSettings(&m_connection, L"1033", nullptr, L"", 0), IDOK);
     EXPECT_EQ(m_connection->GetSettingsValue(L"IdentifyByName"), L"false");
     EXPECT_EQ(m_connection->GetSettingsValue(L"IP-Address"), L"127.0.0.1");
+    EXPECT_EQ(m_connection->GetSettingsValue(L"RestartTimeoutSeconds"), L"10");
 
     bool byName = false;
     ShellTest::ModalScript clicks;
